The schema tests barely cover bodies that a newer or faulty peer could send. An unknown field number is tried only as a varint, on GetUserInfoOutput, and a truncated body only on that same message. Extend the tests so that every message in the round trip test must accept an unknown field of varint, fixed64, length-delimited or fixed32 type without disturbing its known fields, and must reject its body when the last byte is missing. Unknown fields and wrong lengths inside nested messages need cases too. Existing checks stay as they are.

The client has to live with servers that are newer than its schema, and with bodies that arrive damaged. The wire format promises two things here: a field number that the schema lacks is skipped, and a body that ends in the middle of a field is refused. The tests should hold the parser to both promises, because a break in either one would affect users without any change to the golden bytes.

At present the unknown-field promise rests on one body. GetUserInfoOutput is parsed with userid "a", an empty username, an empty portraiturl and then the key 48 with the value 01, which is field 9 as a varint. The truncation promise rests on the next parse of the same message, where key 12 claims nine bytes and only one follows. Both checks are right, but they say nothing about another message type, another wire type or a nested message.

The round trip is the natural place to widen this. RoundTrip already holds a complete serialized body for whichever type it is given, and it ends by comparing the second serialization and the type name. That comparison shows that a clean body survives the parser. It cannot show what happens to a body that is not clean, because it never feeds one in. Two further checks on the same bytes close that gap, and a message type that joins the round trip test later gets them automatically.

For the unknown field I keep number 9, which the present case already uses. The messages in these tests probably all have their fields below 9, since the largest one I know of, DownStreamMessage, ends at field 7 with its flags. The key is the field number shifted left by three, combined with the wire type, so the four keys are 48 for varint, 49 for fixed64, 4A for length-delimited and 4D for fixed32. I leave out the two group wire types, because they are deprecated and a server is unlikely to start using them.

A small table of names and hexadecimal bytes suits this better than four separate calls. The file already writes its bodies as hexadecimal pairs and converts them with FromHex, and it streams a name into each failure. With the same form, a failure names both the message and the kind of unknown field, which is what someone needs in order to find the fault.

The unknown field goes both before and after the known ones. The position matters, because a parser that simply stopped at the first unknown key would still pass if that key always came last. With the unknown field in front, every known field has to be read after the skip, so stopping early either loses values or leaves a required field missing.

Checking that the known fields survive needs some care. A protobuf runtime may keep unknown fields and write them out again, or it may drop them, and the tests should not depend on which of the two it does. The generated serializer writes the known fields first, so I compare only as many leading bytes as the clean body has. If the unknown bytes are kept, they fall behind that range; if they are dropped, the range is the whole output. The parse itself is an ASSERT, because serializing a message that lacks required fields can abort in a debug build.

For truncation I remove exactly one byte. Trying every shorter length looks stronger, but it would be wrong as a general rule: a cut that falls between two fields leaves a shorter body, and that body is valid when the missing part is optional or repeated. Losing the last byte always damages the last field, whatever its type. A varint loses its final byte, a string has fewer bytes than its length claims, and a body such as 08 01 is reduced to a key with no value. An empty body has no byte to lose, so the check first asserts that the body is not empty.

The case on GetUserInfoOutput gains a loop over the same table. Take the fixed32 entry: the body is 0A 01 61 12 00 1A 00 followed by 4D 01 02 03 04. The present lines never try it, since their only unknown field is 48 01. In the new loop the parse must return true with userid "a". When the last byte is removed, the unknown field has three of its four value bytes, so the parse must return false while userid still reads "a". This shows that skipping a field still means checking that it is whole.

I keep "a" as the userid in that loop deliberately. The comment on the following case says that the parse clears the earlier "a" before it reads "b", and with another letter in the loop that comment would become false.

Nested messages deserve their own cases, because the round trip check only adds unknown fields at the top level. DownStreamMessages is the body where this matters most, since a server is likely to extend the individual message inside it. I take the group message that the read test already decodes and put 48 01 at the end of the inner message, so its length rises from 34 to 36, which is 24 in hexadecimal. A second 48 01 follows the sync time. The parse must still give one message with sender u1, content "{}" and flags 0x31, and a synctime of 1420000000123.

A wrong inner length is a different fault from a short body, because every byte is present and only the boundary is wrong. GroupInput shows it with few bytes. The body 0A 09 0A 02 67 31 12 03 6F 6E 65 holds one group of nine bytes, with groupid g1 and groupname one. If the length says 08, the name runs one byte past the end of its group, and if it says 0A, the group claims a byte that the input does not have. Both must be refused, and the correct length is asserted first, so that the two refusals cannot come from some other mistake in the bytes.

These checks ask only for standard protobuf behaviour, so I expect them to hold with the schema as it is. They call what the tests already use on these messages: ParseFromString, SerializeAsString and the generated accessors. No new include is needed, and no existing expectation changes. The summary at the top of the tests lists the parse rules they cover, so it should mention unknown fields and truncated bodies as well.

The cost is small. Each round trip gains eight parses of short bodies with an unknown field, one for each of the four wire types in each of the two positions, and one truncated parse. The runtime may log a message when a parse fails on a missing required field, but that does not affect the result. What the tests then pin down is that an old client keeps reading a newer server, and that a body cut inside its last field is never taken for a complete one.

@@ -1,6 +1,6 @@
 // Message schema: golden bytes of a few bodies, parse rules for defaults,
-// unknown enum values and missing required fields, and a round trip of every
-// message with all its fields set.
+// unknown enum values, unknown fields, truncated bodies and missing required
+// fields, and a round trip of every message with all its fields set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +102,45 @@
   return out;
 }
 
+// A field with number 9, which none of these messages defines, once for each wire type that a newer
+// server is likely to use: key = 9 << 3 | wire type (0 varint, 1 fixed64, 2 length-delimited,
+// 5 fixed32), then the value. The deprecated group wire types 3 and 4 are left out.
+const struct UnknownField {
+  const char* name;
+  const char* hex;
+} kUnknownFields[] = {
+    {"varint", "48 AC 02"},
+    {"fixed64", "49 01 02 03 04 05 06 07 08"},
+    {"length-delimited", "4A 02 68 69"},
+    {"fixed32", "4D 01 02 03 04"},
+};
+
+// Checks that a complete body of a T still parses with an unknown field before or after it, and
+// that its known fields keep their values.
+template <class T>
+void ExpectUnknownFieldsSkipped(const std::string& bytes, const char* name) {
+  for (const auto& unknown : kUnknownFields) {
+    const std::string extra = FromHex(unknown.hex);
+    for (const std::string& body : {extra + bytes, bytes + extra}) {
+      T message;
+      ASSERT_TRUE(message.ParseFromString(body)) << name << ", unknown " << unknown.name;
+      // The known fields are written first, so the comparison covers just the front: it holds
+      // whether the runtime keeps the unknown field and writes it last, or drops it.
+      EXPECT_EQ(Hex(message.SerializeAsString().substr(0, bytes.size())), Hex(bytes))
+          << name << ", unknown " << unknown.name;
+    }
+  }
+}
+
+// Checks that a complete body of a T is refused once its last byte is missing. That cut always
+// damages the last field; a shorter cut could fall between two fields and leave a valid body.
+template <class T>
+void ExpectTruncationRejected(const std::string& bytes, const char* name) {
+  ASSERT_FALSE(bytes.empty()) << name;
+  T message;
+  EXPECT_FALSE(message.ParseFromString(bytes.substr(0, bytes.size() - 1))) << name;
+}
+
 // Each body the client builds, with the bytes that its field table gives,
 // worked out by hand: key = field number << 3 | wire type (0 varint, 2
 // length-delimited), then the varint or the length and the bytes. A field
@@ -253,6 +292,18 @@
   EXPECT_EQ(m.flags(), 0x31);
   EXPECT_EQ(down.synctime(), 1420000000123);
 
+  // The same body from a newer server: an unknown field 9 (48 01) ends the inner message, whose
+  // length grows from 22 to 24 (36), and another one follows the sync time.
+  DownStreamMessages newer;
+  ASSERT_TRUE(newer.ParseFromString(FromHex(
+      "0A 24 0A 02 75 31 10 03 1A 02 67 31 22 09 4C 4D 3A 54 78 74 4D 73 67 2A 02 7B 7D 30 FB "
+      "F0 E1 F4 A9 29 38 31 48 01 10 FB F0 E1 F4 A9 29 48 01")));
+  ASSERT_EQ(newer.messages_size(), 1);
+  EXPECT_EQ(newer.messages(0).senderid(), "u1");
+  EXPECT_EQ(newer.messages(0).content(), "{}");
+  EXPECT_EQ(newer.messages(0).flags(), 0x31);
+  EXPECT_EQ(newer.synctime(), 1420000000123);
+
   CreateDiscussionOutput created;
   ASSERT_TRUE(created.ParseFromString(FromHex("0A 02 64 31")));
   EXPECT_EQ(created.channelid(), "d1");
@@ -344,6 +395,16 @@
   // portraiturl under 12 and 1A are accepted.
   EXPECT_TRUE(info.ParseFromString(Bin({0x0A, 0x01, 'a', 0x12, 0x00, 0x1A, 0x00, 0x48, 0x01})));
   EXPECT_EQ(info.userid(), "a");
+  // The other wire types are skipped too, but an unknown field must itself be whole: without its
+  // last byte the parse fails, and userid, which came first, is kept.
+  for (const auto& unknown : kUnknownFields) {
+    const std::string whole =
+        Bin({0x0A, 0x01, 'a', 0x12, 0x00, 0x1A, 0x00}) + FromHex(unknown.hex);
+    EXPECT_TRUE(info.ParseFromString(whole)) << unknown.name;
+    EXPECT_EQ(info.userid(), "a") << unknown.name;
+    EXPECT_FALSE(info.ParseFromString(whole.substr(0, whole.size() - 1))) << unknown.name;
+    EXPECT_EQ(info.userid(), "a") << unknown.name;
+  }
   // Key 12 claims nine bytes but only one follows, so the parse stops; userid reads "b" because
   // the parse clears the earlier "a" before reading.
   EXPECT_FALSE(info.ParseFromString(Bin({0x0A, 0x01, 'b', 0x12, 0x09, 'x'})));
@@ -373,6 +434,17 @@
   messages.set_synctime(1);
   messages.add_messages()->set_senderid("only-sender");
   EXPECT_FALSE(messages.IsInitialized());
+
+  // The length of a nested message must match its fields. The group takes nine bytes.
+  GroupInput groups;
+  ASSERT_TRUE(groups.ParseFromString(FromHex("0A 09 0A 02 67 31 12 03 6F 6E 65")));
+  ASSERT_EQ(groups.groups_size(), 1);
+  EXPECT_EQ(groups.groups(0).groupid(), "g1");
+  EXPECT_EQ(groups.groups(0).groupname(), "one");
+  // With length 8 the groupname runs past the end of its group.
+  EXPECT_FALSE(groups.ParseFromString(FromHex("0A 08 0A 02 67 31 12 03 6F 6E 65")));
+  // With length 10 the group claims one byte more than the input holds.
+  EXPECT_FALSE(groups.ParseFromString(FromHex("0A 0A 0A 02 67 31 12 03 6F 6E 65")));
 }
 
 namespace {
@@ -394,6 +466,10 @@
   // on the way through the parser.
   EXPECT_EQ(copy.SerializeAsString(), bytes) << name;
   EXPECT_EQ(copy.GetTypeName(), std::string("com.lucloud.sdk.") + name);
+  // The same body must also survive fields that a newer peer adds, and must not pass for complete
+  // when its end is missing.
+  ExpectUnknownFieldsSkipped<T>(bytes, name);
+  ExpectTruncationRejected<T>(bytes, name);
 }
 
 // Sets every DownStreamMessage field so it passes IsInitialized; the sender is a parameter so that
